Chat rows and cards take titles, labels, tags and error details as they arrive, and only an empty string sometimes counts as missing. A tool label holding just a space or line break hides the progress text, a blank error message hides the notice body, and a task card's spoken summary gets stray separators and raw line breaks.

Treat blank values there as missing. Show activity labels and the error type on one line with whitespace runs collapsed. In the spoken summary do the same for title, duration and tags, and read each non-blank summary line as its own item. A non-blank error message stays exactly as stored.

The functions here take free text from task reports, streaming labels and notice metadata, and they decide whether there is something to show. Today that decision rests on `isEmpty()` where it is made at all. `liveActivity` tests both labels with it, `burstFailedFacts` tests the type and the message with it, and `taskAccessibleSummary` tests only the duration and the tag list with it. A string holding one space or one line break passes every one of these tests, although a user sees nothing in it.

The consequence is worst in `liveActivity`, because its rules are a chain of precedence. Take a tool label of "\n", a progress label of "Reading\n  config.json" and the thinking phase. The present lines return the tool label, so the status text is a bare line break and the useful progress label is never considered. With blank labels counted as absent, the same input gives "Reading config.json" with `showsBar` false.

The same input without a progress label shows the second half of the problem. At present the result is again the bare line break, and the thinking bar is suppressed because a label won. Under the new rule both labels are absent, so the function falls through to the phase. The result is then the thinking text together with the bar, which is what a reply without labels already gets.

`taskAccessibleSummary` has a different weakness: it joins its parts with ", ", so any blank part leaves two separators with nothing between them. The existing comment gives exactly this reason for skipping an empty duration, yet the title and the summary are appended without any such test. Suppose the title is "Nightly build", the status label is S, the round count is 0, the duration is " " and the summary is "Built ok\n\nTests pass\n". The present result is "Nightly build, S,  , Built ok\n\nTests pass\n", and the new result is "Nightly build, S, Built ok, Tests pass".

I want one definition of blank instead of a `trimmed()` call beside each `isEmpty()`. A small internal helper, `oneLine`, returns the simplified text, or nothing when no visible text remains. `QString::simplified()` does both halves of the job, since it trims the ends and turns each inner run of whitespace into one space. Returning an optional also fits the way this code already says that there is nothing to show, so most callers become a plain `if (auto ...)`. An overload for `std::optional<QString>` lets the labels and the duration go in without unwrapping them first.

The summary of a report needs slightly different treatment, because it can run over several lines. Folding it into a single line would read "Built ok Tests pass" and lose the pause that the line break stands for. I therefore split it at line breaks and append each non-blank line as a part of its own, so the ordinary separator supplies the pause. The cost is that a line ending in a full stop is followed by a comma, as in "Built., Tests pass.". That already happens today when a summary ends in a full stop and tags follow it, and I accept it for spoken text.

Tags need their blank test inside the loop and not only around it. Today the tags " " and "ui" produce "#  #ui", and a list holding just a blank tag still adds the part "# ". In the new lines each tag is folded first and blank tags are skipped, so the first list gives "#ui". The tag part is appended only when at least one tag remains, which also covers an empty list, so the old `report.tags.isEmpty()` test is no longer needed.

The status label always stays in the summary, because it comes from the localised texts and not from the report. A blank title is simply left out, and the spoken text then opens with the status. I considered a substitute such as "Untitled", but that would need a new localised key, and it would announce words that the card probably does not show.

In `burstFailedFacts` the two texts deserve different handling. The error type is a short name, so it is folded, and a blank one becomes "UnknownError" just as an empty one does now. The message may be a multi-line explanation whose layout carries meaning, so I use the helper only to test it and keep the stored string untouched when it has content. With an `error_message` of " " and a body of "Upstream timed out", the present code yields " ", while the new code yields the body. Metadata without either key still gives "UnknownError" and the body.

Folding has one visible side effect on texts that are not blank: two spaces inside a tool label become one, and a non-breaking space becomes an ordinary one. For a one-line status text and for speech I consider that harmless, and it is the same operation that removes line breaks. Texts that already have single spaces and clean ends come out unchanged, so ordinary labels keep their present results. `TranscriptRowLayout.cpp` uses both the summary and the burst facts, and none of the signatures it relies on has to change.

I deliberately leave the numeric metadata alone. `consecutive_failures` and `cooldown_seconds` go through their own strict reader, where a malformed value leads to the default of 1 or to an absent cooldown. Loosening that would be a different decision about what counts as a number, whereas this work concerns only texts that people read or hear.

Tests should pin the fallthrough in `liveActivity` with a blank tool label, once with a usable progress label and once without, and check the bar in both cases. For the summary they should cover a blank title, a blank duration, a summary with an empty line in the middle, and an expanded report whose tags are partly and then entirely blank. For the notice they should check that a blank type and a blank message fall back, and that a two-line message keeps its line break. That last case guards against someone later folding the message as well.

@@ -4,7 +4,8 @@
  * is nothing to show, so a caller tests for it instead of for an empty string. The task summary is
  * put together from the status look and the rounds text, so spoken and drawn wording share one
  * source. The failure count and cooldown read from a notice's metadata have the types that the
- * chip and retry texts take.
+ * chip and retry texts take. A title, label, summary, tag or error text that comes in blank, which
+ * means empty or made of whitespace alone, counts as absent.
  */
 #include "ChatRowTexts.h"
 
@@ -16,6 +17,36 @@
 
 using VorixTheme::ColorRole;
 using Key = VorixL10n::Key;
+
+namespace {
+
+// The text as one line: each run of whitespace, line breaks included, becomes one space, and both
+// ends are trimmed. A blank text gives nothing, so " \n" counts as absent just as "" does.
+std::optional<QString> oneLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+std::optional<QString> oneLine(const std::optional<QString>& text)
+{
+    return text ? oneLine(*text) : std::nullopt;
+}
+
+// The lines of the text that are not blank, each cleaned by oneLine: "a\n\n b" gives "a" and "b".
+QStringList nonBlankLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList rawLines = text.split(u'\n');
+    for (const QString& rawLine : rawLines)
+        if (auto line = oneLine(rawLine))
+            lines.append(*line);
+    return lines;
+}
+
+} // namespace
 
 std::optional<QString> modelVendor(const QString& title)
 {
@@ -79,20 +110,27 @@
 
 QString taskAccessibleSummary(const TaskReportData& report, bool expanded)
 {
-    QStringList parts { report.title, VorixL10n::text(taskStatusLook(report.status).label) };
+    // Blank texts are left out, since joining them would put two separators in a row. Without a
+    // title the status comes first.
+    QStringList parts;
+    if (auto title = oneLine(report.title))
+        parts.append(*title);
+    parts.append(VorixL10n::text(taskStatusLook(report.status).label));
     if (auto rounds = taskRoundsText(report.roundCount))
         parts.append(*rounds);
-    // An empty duration is left out, since joining it would put two separators in a row.
-    if (report.durationLabel && !report.durationLabel->isEmpty())
-        parts.append(*report.durationLabel);
+    if (auto duration = oneLine(report.durationLabel))
+        parts.append(*duration);
+    // Each line of the summary is a part of its own, so the separator stands for the line break.
     if (report.summary)
-        parts.append(*report.summary);
+        parts.append(nonBlankLines(*report.summary));
     // The tags form a single part: "a" and "b" are read as "#a #b", with no comma between them.
-    if (expanded && !report.tags.isEmpty()) {
+    if (expanded) {
         QStringList tags;
         for (const QString& tag : report.tags)
-            tags.append(QStringLiteral("#") + tag);
-        parts.append(tags.join(u' '));
+            if (auto name = oneLine(tag))
+                tags.append(QStringLiteral("#") + *name);
+        if (!tags.isEmpty())
+            parts.append(tags.join(u' '));
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -100,12 +138,12 @@
 LiveActivityLine liveActivity(StreamingPhase phase, const std::optional<QString>& toolLabel,
     const std::optional<QString>& progressLabel)
 {
-    // The most specific text wins: tool label, then progress label, then the phase. An empty label
-    // counts as absent.
-    if (toolLabel && !toolLabel->isEmpty())
-        return { *toolLabel, false };
-    if (progressLabel && !progressLabel->isEmpty())
-        return { *progressLabel, false };
+    // The most specific text wins: tool label, then progress label, then the phase. A blank label
+    // counts as absent, and a label of several lines is folded into one.
+    if (auto tool = oneLine(toolLabel))
+        return { *tool, false };
+    if (auto progress = oneLine(progressLabel))
+        return { *progress, false };
     if (phase == StreamingPhase::streaming)
         return { VorixL10n::text(Key::chatStreamStreamingLabel), false };
     // Every phase other than streaming gets the thinking text, but the bar comes only with the
@@ -142,10 +180,12 @@
 BurstFailedFacts burstFailedFacts(const QMap<QString, QString>& metadata, const QString& body)
 {
     BurstFailedFacts facts;
-    const QString type = metadata.value(QStringLiteral("error_type"));
-    facts.errorType = type.isEmpty() ? QStringLiteral("UnknownError") : type;
+    facts.errorType = oneLine(metadata.value(QStringLiteral("error_type")))
+                          .value_or(QStringLiteral("UnknownError"));
+    // The message is only tested for being blank. One with content stays as stored, because its
+    // line breaks may carry meaning.
     const QString message = metadata.value(QStringLiteral("error_message"));
-    facts.errorMessage = message.isEmpty() ? body : message;
+    facts.errorMessage = oneLine(message) ? message : body;
     // A missing or malformed count becomes 1, for which failureChipText shows no chip. The
     // cooldown below stays absent instead, and retryText then gives nothing.
     facts.consecutiveFailures = decimal(metadata, "consecutive_failures").value_or(1);
